The field readers in the dev server's request code repeat themselves. The object, text and boolean readers each look a member up, test its type, and spell out the same expectation text twice. The two readers of numbers written as text each carry their own copy of the strict parsing test, and the wording for a bounded number is assembled separately in three readers. One copy can drift from the others unnoticed. Please have each of these rules stated once. Accepted values, error codes and message texts must stay exactly as they are, because clients and callers see them.

The readers for `Object`, `Text` and `Boolean` have the same shape. Each calls `Member` with a description such as "a string", tests the type of the result, and calls `Bad` with that same description if the test fails. The description therefore stands twice in each function. Nothing ties the two literals together, so rewording one of them would make the message for an absent key differ from the message for a wrong type.

`IntegerText` and `NumberText` share a different block. Both fetch the text, run `std::from_chars` over it, and then test for an empty text, for an error code, and for an `end` that is not the end of the text. Only after that do they look at the bounds. The first three tests define what counts as a complete number, and that definition should not exist in two versions. The remaining repetition is the phrase "from min to max", which `Integer`, `IntegerText` and `NumberText` each concatenate themselves.

For the first group I add `Typed`, which calls `Member`, applies a type test and calls `Bad` with the one description it was given. The type test arrives as a pointer to a `Json` member function, so a reader passes `&Json::is_string` and the literal appears once. All three predicates are const, noexcept and take no arguments, so one parameter type covers them. A template on the C++ type would also work, but it would need a mapping from type to predicate and to description, which is more machinery than three callers justify.

I considered putting the type test into `Member` itself, and `Integer` is the reason not to. It passes plain "an integer" to `Member`, but reports a wrong type with the range included. With bounds of 0 and 60, a missing field is described as "an integer", while a field holding the string "5" is described as "an integer from 0 to 60". Those are two different texts that a client can receive, so a single description would change one of them. `Integer` therefore keeps calling `Member` directly, and `Typed` is reserved for fields where one description fits both faults.

I also leave the numeric branches of `Integer` alone. The unsigned branch compares against `max` before casting to signed, and that order matters for values too large for a signed 64-bit integer. Merging it with the signed branch would be a separate change to range handling, not the removal of a repeated rule. Only the construction of `range` moves to the shared wording there.

For the second group I add `WholeNumber`, a small template that returns a `std::optional`. It holds a value only when `from_chars` reports no error and stops exactly at the end of the text. The integer and floating-point overloads of `from_chars` differ in their trailing argument, so the template forwards whatever follows the text. `IntegerText` forwards nothing and gets base ten, whereas `NumberText` forwards `std::chars_format::fixed`, as it does now.

The explicit `text.empty()` test does not need to survive. For an empty range `from_chars` finds no number and returns `std::errc::invalid_argument`, so the test on `ec` already rejects it. Today an empty text is refused by the first condition. Afterwards it is refused because `WholeNumber` returns nothing, and the reader raises the same message.

The bounds stay in the two readers instead of going into the template. `NumberText` needs `std::isfinite` as well, because a NaN compares false with both `min` and `max` and would otherwise pass. The fixed format does not stop `from_chars` from accepting "nan", so this test is really reached. An integer has no such case, and a template that handled both would have to branch on the type. With the optional, each reader shows its own range condition in one line, and the comment about NaN stays beside the test it explains.

Take `IntegerText` with bounds 0 and 100 and the text "12x". At present `n` becomes 12, `end` points at the "x", the comparison with the end of the text fails, and `Bad` gets "a decimal integer text from 0 to 100". With the shared parser the same comparison fails inside `WholeNumber`, the optional is empty, and `Bounded` builds the same string from the same pieces. For "12" both forms return 12. For "101" the parse succeeds and the bound refuses it, again with that message.

For `NumberText`, the text "1e3" is the interesting input. The fixed format reads the 1 and leaves "e3", so the present code refuses it through the `end` test, and `WholeNumber` refuses it for the same reason. `Bounded` takes its bounds as finished strings because the readers write them differently: the integer readers use `std::to_string`, while `NumberText` uses `Shortest`. Formatting doubles with `std::to_string` would put trailing zeros into the message, so that choice has to stay with the reader.

Lifetimes deserve a check, since `Object` returns a reference. `Typed` returns the reference it got from `Member`, which points into the caller's JSON, so `Object` can pass it on without a copy. In the text readers, the temporary string from `Text` lives until the end of the full expression that calls `WholeNumber`, and the result is held by value. The comment at the top says that the reader checks the type after a shared lookup. That is no longer accurate for three readers, so I reword it.

Signatures stay as they are, and callers such as the admin and game handlers keep calling these readers in the same way. A test should pin the full message for an absent key and for a wrong type in `Object`, `Text`, `Boolean` and `Integer`, the last because its two texts differ. For the text readers it should cover "", "12x", a value on each bound and one just outside, plus "1e3" and "nan" for `NumberText`. Those inputs exercise each condition that moves.

@@ -1,8 +1,9 @@
 /*
  * Turns what a client sent into typed values, or stops the request with a BadRequest. Header and
  * query lookups return nothing when the name is absent. The field readers take JSON that has
- * already been parsed: a shared lookup finds the member, then the reader checks its type and range
- * and throws code 400 with a message naming the field. No state is kept between calls.
+ * already been parsed: shared helpers find the member, check its type where one message fits both an
+ * absent and a mistyped field, and parse number text; the reader checks the rest. A bad field throws
+ * code 400 with a message naming it. No state is kept between calls.
  */
 #include "Wire.h"
 
@@ -72,6 +73,41 @@
         Bad(key, expected);
     }
     return *it;
+}
+
+// Member plus the type check, for fields described the same way whether absent or of the wrong type.
+// The returned reference points into `object`, as Member's does.
+const Json &Typed(const Json &object, std::string_view key, bool (Json::*isType)() const noexcept,
+                  std::string_view expected)
+{
+    const Json &value = Member(object, key, expected);
+    if (!(value.*isType)())
+    {
+        Bad(key, expected);
+    }
+    return value;
+}
+
+// Describes a bounded number. The caller formats the bounds, since integers and doubles differ there.
+std::string Bounded(std::string_view kind, const std::string &min, const std::string &max)
+{
+    return std::string(kind) + " from " + min + " to " + max;
+}
+
+// The number that the whole of `text` spells, or nothing. `format` is passed on to from_chars.
+template <typename Number, typename... Format>
+std::optional<Number> WholeNumber(std::string_view text, Format... format)
+{
+    Number n{};
+    const char *const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n, format...);
+    // from_chars stops at the first character it cannot use, so "12x" fails the end test; an empty
+    // text or a number out of the type's range sets ec.
+    if (ec != std::errc() || end != last)
+    {
+        return std::nullopt;
+    }
+    return n;
 }
 
 bool DepthWithin(std::string_view text, int limit)
@@ -133,22 +169,12 @@
 
 const Json &Object(const Json &parent, std::string_view key)
 {
-    const Json &value = Member(parent, key, "an object");
-    if (!value.is_object())
-    {
-        Bad(key, "an object");
-    }
-    return value;
+    return Typed(parent, key, &Json::is_object, "an object");
 }
 
 std::string Text(const Json &object, std::string_view key)
 {
-    const Json &value = Member(object, key, "a string");
-    if (!value.is_string())
-    {
-        Bad(key, "a string");
-    }
-    return value.get<std::string>();
+    return Typed(object, key, &Json::is_string, "a string").get<std::string>();
 }
 
 std::string OptionalText(const Json &object, std::string_view key)
@@ -164,7 +190,7 @@
 std::int64_t Integer(const Json &object, std::string_view key, std::int64_t min, std::int64_t max)
 {
     const Json &value = Member(object, key, "an integer");
-    const std::string range = "an integer from " + std::to_string(min) + " to " + std::to_string(max);
+    const std::string range = Bounded("an integer", std::to_string(min), std::to_string(max));
     if (value.is_number_unsigned())
     {
         const auto n = value.get<std::uint64_t>();
@@ -190,41 +216,29 @@
 
 bool Boolean(const Json &object, std::string_view key)
 {
-    const Json &value = Member(object, key, "true or false");
-    if (!value.is_boolean())
-    {
-        Bad(key, "true or false");
-    }
-    return value.get<bool>();
+    return Typed(object, key, &Json::is_boolean, "true or false").get<bool>();
 }
 
 std::int64_t IntegerText(const Json &object, std::string_view key, std::int64_t min, std::int64_t max)
 {
-    const std::string text = Text(object, key);
-    std::int64_t n = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // from_chars stops at the first character it cannot use, so "12x" fails the end test; a number
-    // too big for 64 bits sets ec.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n < min || n > max)
-    {
-        Bad(key, "a decimal integer text from " + std::to_string(min) + " to " + std::to_string(max));
-    }
-    return n;
+    const auto n = WholeNumber<std::int64_t>(Text(object, key));
+    if (!n || *n < min || *n > max)
+    {
+        Bad(key, Bounded("a decimal integer text", std::to_string(min), std::to_string(max)));
+    }
+    return *n;
 }
 
 double NumberText(const Json &object, std::string_view key, double min, double max)
 {
-    const std::string text = Text(object, key);
-    double n = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n, std::chars_format::fixed);
-    // The fixed format leaves the "e3" of "1e3" unread, which fails the end test. NaN compares
-    // false with both bounds, so it needs the isfinite test.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(n) || n < min ||
-        n > max)
-    {
-        Bad(key, "a decimal number text from " + Shortest(min) + " to " + Shortest(max));
-    }
-    return n;
+    // The fixed format leaves the "e3" of "1e3" unread, so that text is not a whole number text. NaN
+    // compares false with both bounds, so it needs the isfinite test.
+    const auto n = WholeNumber<double>(Text(object, key), std::chars_format::fixed);
+    if (!n || !std::isfinite(*n) || *n < min || *n > max)
+    {
+        Bad(key, Bounded("a decimal number text", Shortest(min), Shortest(max)));
+    }
+    return *n;
 }
 
 std::int64_t YuanText(const Json &object, std::string_view key)
